The test for refused split layouts starts from a window that is itself inconsistent: one of its panes shows figure 10, which is missing from the window's own figure list. It also compares only the printed tree, so panes rebuilt to the same shape would pass as untouched.

Please make the layout the only unsound thing in each refusal case, and make the test notice replaced or moved panes and stray change notifications. Also cover faults deeper in the tree, a layout of exactly eight panes being accepted, and windows whose panes cannot be captured.

The refusal test loops over a table of unsound layouts, builds a dock for each, applies the layout and expects false, an unchanged `shape`, active figure 1 and one log line. The expectations are reasonable, but the starting window is not. For every case except the nine-pane one, `figures` is {1, 2}. The dock shows those two, and then `split_figure_down(count, 10, 0.4f)` puts figure 10 in a new pane underneath. Figure 10 never enters `figures`, yet `figures` is what `apply_split_layout` receives as the window's list.

So the window already contradicts itself before the layout is looked at. Its panes hold three figures while the list names two, and the lower pane holds none of the listed ones. The header describes that argument as the window's figures in tab order, so no real caller should be in this state. A refusal test should have exactly one thing wrong, and that thing should be the layout.

The figure count is awkward too. It comes from comparing the case's whole layout with the `nine` tree, so the row that needs nine figures is recognised by deep equality inside the loop. A new row needing three figures would silently get two, and would then fail for a reason unrelated to its name. The number of figures belongs in the table next to the layout it goes with.

The second weakness is in what gets compared. `shape` prints directions, ratios, figure lists and stars, but neither pane ids nor bounds. If a refused apply tore the tree down and rebuilt an identical one, `before` would still match. That matters because pane ids are never reused, and both `move_figure_to_pane` and splitter dragging find panes by id. A silent rebuild would therefore break anything that remembers an id.

For the set-up, I give each row its own figure count and show all figures but the last, then split the last one in below. With a count of 2, the present lines give a pane listing 1 and 2 above a pane listing 10, against the list {1, 2}. The new lines give figure 1 above figure 2, against the same list. With a count of 9, figures 1 to 8 share the upper pane and figure 9 sits below them. In each case every listed figure is in one pane, and no pane holds a stranger.

The stacked split at ratio 0.4 is worth keeping. The two-part layouts in the table are side by side at 0.5 or carry a bad ratio, so a layout that was wrongly applied would show up in the text as a different direction. Simply adding figure 10 to the list would also make the window consistent. However, the expected message "a pane lists figure 3 and this window has 2" depends on the window having two figures, so I prefer to keep the counts and change how the panes are filled.

For the comparison, I add a second text beside `shape` rather than extending `shape` itself. The other tests compare `shape` against literal strings, and ids come from a process-wide counter, so they cannot appear in a literal. The new text, `standing`, writes each pane's id, contents and bounds and then the active figure. It is only ever compared with itself from before the call. The existing comparison of `shape` stays, because it carries the ratio and the direction of the split.

I also count `on_layout_changed` during the refused call and expect zero. A layout that leaves the panes alone has no change to report, and a listener that redraws or saves on that callback should not be woken for nothing. The callback is attached after the set-up, so the split that prepares the window does not count.

The present table also puts its faults at the root or in the root's direct children. A check that looked only that far would pass every row except perhaps the pane count. I add three deeper rows: a one-part pane as the first child of a sound split, a NaN ratio one level down, and figure 1 listed in two leaves that are not siblings. They reuse the wording of the existing rows, since the reason is the same wherever the fault sits. The third names figure 1 because position 0 is the repeated one.

For these rows I keep each layout sound apart from the named fault, because I have not checked the order in which the reasons are tested. The deeper ratio row lists positions 0, 1 and 2, so it needs a window of three figures. This is exactly the sort of row the old count expression could not express.

The nine-pane row says that a window holds at most 8 panes, but a limit tested only from above could just as well be seven. I therefore build the chain of panes in a helper that takes a length, use 9 for the refused row, and use 8 in a new test that must succeed. With 8 and active pane 7, the window ends with eight panes and figure 8 active. Capturing it again gives back the layout that was applied, which checks positions, ratios and nesting without a long string.

Capturing has its own form of refusal: the header promises nothing when the window has no figures, or when a pane holds none of them. The second case is close to the state the old set-up was in, which makes it a good companion here. I show figure 1 and capture with an empty list, which yields nothing. I then split figure 2 off to the right and capture with the list {1}, which must also yield nothing because the right pane has no figure to save. The same panes with the list {1, 2} must give a layout, so the test proves that the list is what makes the difference.

I leave out ratios such as 0 or 1.5. The present message quotes the ratio, and how a finite number is printed there, or whether the end points are allowed, is something I would have to check in the implementation first. NaN remains the value the table uses, now at two depths.

The remaining pieces are small. A helper produces the ids 1 to n, which replaces the shared vector that was resized and refilled on every pass, and it needs `<numeric>`. I include `<cstddef>` and `<utility>` as well, since the code uses `std::size_t` and `std::move` directly. The opening comment gains a sentence on how refusals are set up and compared. All of this is test code, so the program's behaviour is untouched.

@@ -5,13 +5,17 @@
  * are compared as strings. capture_split_layout turns each figure id into its position in the list
  * it is given, and apply_split_layout maps positions back through the target's own list. Figures
  * outside the layout go to the active pane, and a layout that is refused must leave the panes and
- * the active figure as they were, with exactly one log line.
+ * the active figure as they were, with exactly one log line. Refusals start from a window whose
+ * panes hold just the figures of its list, and compare pane ids and bounds too (standing).
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/commands/log_capture.hpp"
@@ -48,6 +52,20 @@
 // Prints the whole tree of a dock, starting from the root of its split view.
 std::string shape(const DockSystem& dock) { return shape(*dock.split_view.root()); }
 
+// What a refused layout must leave alone: each pane with its id and bounds, then the window's
+// active figure. Ids are never reused, so a tree rebuilt to the same shape still differs; compare
+// this only with an earlier text of the same dock.
+std::string standing(const DockSystem& dock) {
+    std::ostringstream out;
+    for (const SplitPane* pane : dock.split_view.all_panes()) {
+        const Rect& at = pane->bounds;
+        out << '#' << pane->id << ' ' << shape(*pane) << " at " << at.x << ',' << at.y << ' '
+            << at.w << 'x' << at.h << "; ";
+    }
+    out << "active " << dock.split_view.active_figure_index();
+    return out.str();
+}
+
 // A dock whose one pane lists `figures`, showing the last, in a 1000 x 600 canvas.
 void show(DockSystem& dock, const std::vector<FigureId>& figures) {
     // The last figure is made active through its place in the pane, so callers pass non-empty
@@ -60,6 +78,13 @@
     dock.update_layout({0, 0, 1000, 600});
 }
 
+// The figure ids 1 to `count`, so that position p is figure p + 1.
+std::vector<FigureId> numbered(std::size_t count) {
+    std::vector<FigureId> figures(count);
+    std::iota(figures.begin(), figures.end(), FigureId{1});
+    return figures;
+}
+
 // `figures` holds positions in the window's figure list rather than ids, and `shown` is also such
 // a position, not a place within this pane: leaf({1}, 1) shows the window's second figure.
 PaneData leaf(std::vector<std::size_t> figures, std::size_t shown) {
@@ -75,6 +100,14 @@
     pane.stacked = stacked;
     pane.ratio = ratio;
     pane.children = {std::move(first), std::move(second)};
+    return pane;
+}
+
+// `count` leaves, at least one, for the positions 0 to count - 1 in depth-first order: each split
+// has one leaf first and the rest of the chain second.
+PaneData chain(std::size_t count) {
+    PaneData pane = leaf({count - 1}, count - 1);
+    for (std::size_t i = count - 1; i-- > 0;) pane = split(leaf({i}, i), std::move(pane));
     return pane;
 }
 
@@ -157,11 +190,35 @@
     EXPECT_EQ(captured->active_pane, 0u);
 }
 
+TEST(SavedSplitLayout, NothingIsCapturedWithoutAFigureForEachPane) {
+    DockSystem source;
+    show(source, {1});
+    EXPECT_FALSE(capture_split_layout(source.split_view, {}).has_value());
+
+    // Figure 2 has a pane of its own, and a list without it leaves that pane nothing to save.
+    ASSERT_NE(source.split_figure_right(1, 2, 0.5f), nullptr);
+    source.split_view.set_active_figure_index(1);
+    EXPECT_FALSE(capture_split_layout(source.split_view, {1}).has_value());
+    // The same panes are captured when the list has both figures.
+    EXPECT_TRUE(capture_split_layout(source.split_view, {1, 2}).has_value());
+}
+
+TEST(SavedSplitLayout, ALayoutOfAsManyPanesAsAWindowHoldsIsApplied) {
+    // Eight panes are the most a window holds; nine are refused below.
+    const std::vector<FigureId> figures = numbered(8);
+    DockSystem target;
+    show(target, figures);
+    const Layout layout{chain(8), 7};
+    ASSERT_TRUE(apply_split_layout(target, layout, figures));
+    EXPECT_EQ(target.split_view.pane_count(), 8u);
+    EXPECT_EQ(target.split_view.active_figure_index(), 8u);
+    // Capturing the result gives the applied layout back, nesting and positions included.
+    const auto captured = capture_split_layout(target.split_view, figures);
+    ASSERT_TRUE(captured.has_value());
+    EXPECT_EQ(*captured, layout);
+}
+
 TEST(SavedSplitLayout, AnUnsoundLayoutLeavesThePanesAsTheyWereWithALogLine) {
-    PaneData nine = leaf({8}, 8);
-    // The loop runs i from 7 down to 0 and wraps the chain each time with leaf i first, giving
-    // nine leaves for positions 0 to 8.
-    for (std::size_t i = 8; i-- > 0;) nine = split(leaf({i}, i), nine);
     PaneData one_part = split(leaf({0}, 0), leaf({1}, 1));
     // Dropping the second child leaves a divided pane with only one part.
     one_part.children.pop_back();
@@ -169,40 +226,52 @@
     // listed twice is reported as figure 2.
     const struct {
         const char* name;
+        std::size_t figures;  // how many the window has, at least two
         Layout layout;
         std::string why;
     } cases[] = {
-        {"figure the window lacks", {split(leaf({0}, 0), leaf({2}, 2)), 0},
+        {"figure the window lacks", 2, {split(leaf({0}, 0), leaf({2}, 2)), 0},
          "a pane lists figure 3 and this window has 2"},
-        {"too many panes", {nine, 0}, "it has 9 panes and a window holds at most 8"},
-        {"one part", {one_part, 0}, "a divided pane does not have two parts"},
-        {"ratio", {split(leaf({0}, 0), leaf({1}, 1), std::nanf("")), 0},
+        {"too many panes", 9, {chain(9), 0}, "it has 9 panes and a window holds at most 8"},
+        {"one part", 2, {one_part, 0}, "a divided pane does not have two parts"},
+        {"one part, deeper", 2, {split(one_part, leaf({1}, 1)), 0},
+         "a divided pane does not have two parts"},
+        {"ratio", 2, {split(leaf({0}, 0), leaf({1}, 1), std::nanf("")), 0},
          "a divided pane has the ratio nan, not one between 0 and 1"},
-        {"figure twice", {split(leaf({0, 1}, 0), leaf({1}, 1)), 0}, "figure 2 is in two places"},
-        {"empty pane", {split(leaf({0, 1}, 0), leaf({}, 0)), 0}, "a pane lists no figures"},
-        {"active pane", {split(leaf({0}, 0), leaf({1}, 1)), 2},
+        {"ratio, deeper", 3,
+         {split(leaf({0}, 0), split(leaf({1}, 1), leaf({2}, 2), std::nanf(""))), 0},
+         "a divided pane has the ratio nan, not one between 0 and 1"},
+        {"figure twice", 2, {split(leaf({0, 1}, 0), leaf({1}, 1)), 0},
+         "figure 2 is in two places"},
+        {"figure twice, panes apart", 2,
+         {split(leaf({0}, 0), split(leaf({1}, 1), leaf({0}, 0))), 0},
+         "figure 1 is in two places"},
+        {"empty pane", 2, {split(leaf({0, 1}, 0), leaf({}, 0)), 0}, "a pane lists no figures"},
+        {"active pane", 2, {split(leaf({0}, 0), leaf({1}, 1)), 2},
          "its active pane is not one of its 2 panes"},
     };
-    std::vector<FigureId> figures(9);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The nine-pane case gets nine figures so that only its pane count is at fault; every
-        // other case uses two.
-        const std::size_t count = c.layout.root == nine ? 9 : 2;
-        figures.resize(count);
-        for (std::size_t i = 0; i < count; ++i) figures[i] = i + 1;
+        const std::vector<FigureId> figures = numbered(c.figures);
         DockSystem dock;
-        show(dock, figures);
-        // Adding figure 10 below the last figure gives a split tree, so an unchanged result is not
-        // trivially the one-pane start.
-        ASSERT_NE(dock.split_figure_down(count, 10, 0.4f), nullptr);
+        // The window's last figure goes in a pane below the others. The tree is split, so an
+        // unchanged result is not trivially the one-pane start, and its panes hold just the
+        // listed figures, so only the layout is at fault.
+        show(dock, numbered(c.figures - 1));
+        ASSERT_NE(dock.split_figure_down(c.figures - 1, c.figures, 0.4f), nullptr);
         // A known active figure lets the test check that a refused apply leaves it alone.
         dock.split_view.set_active_figure_index(1);
         const std::string before = shape(dock);
+        const std::string standing_before = standing(dock);
+        int changes = 0;
+        dock.on_layout_changed = [&] { ++changes; };
         // The capture is made inside each case, so it holds only that case's line.
         test::LogCapture log;
         EXPECT_FALSE(apply_split_layout(dock, c.layout, figures));
         EXPECT_EQ(shape(dock), before);
+        // The very same panes in the same places, and no change reported.
+        EXPECT_EQ(standing(dock), standing_before);
+        EXPECT_EQ(changes, 0);
         EXPECT_EQ(dock.split_view.active_figure_index(), 1u);
         EXPECT_EQ(log.lines(),
                   std::vector<std::string>{"workspace: Split layout not applied: " + c.why});
